The about window shows the program name, version and program file date as plain labels, so a user who needs help has to retype them, and the window says nothing about the system underneath. Let the user copy these details as plain text from the window's context menu or with the platform's copy key. Include the Qt version, operating system, processor, window system and locale, with the file date in an unambiguous form, or marked unknown when it cannot be read. A tooltip should mention the feature, and a short message should confirm the copy. The visible labels and the buttons stay as they are.

The about window is where a user looks when somebody asks which version they run. Today FormCreate puts the version in one QLabel and the joined date and time in another, and the constructor connects three buttons: OK, Cancel and System Info. Nothing there puts text on the clipboard, so the answer has to be retyped by hand, which is an easy way to lose a letter from a version such as 2.7b.

The labels also leave out facts that the person helping usually asks for next: the Qt version, the operating system, the processor, the window system and the locale. The System Info window is about something else, namely file sizes, disk space, the screen and folders. I don't want to copy folder paths into a support message anyway, because they often contain a user's login name.

The smallest alternative would be to make the labels selectable with the mouse. I reject it because the texts sit in separate labels, so the user would have to copy them piece by piece, and the system facts would still be missing. Selectable labels would also bring their own context menu, which would compete with one that covers the whole window.

A fourth button is the other obvious option. It would widen the button row, and with it the window, for something most users rarely need. An action that lives in the window's context menu and also answers the copy key takes no room in the layout. QAction provides both from one object, so the menu entry and the key cannot drift apart.

The weak point of a context menu is that nobody knows it is there. I therefore give Panel1 a tooltip that names both routes. The key in it comes from the action's own shortcut in native text form, so it reads Ctrl+C where that is the copy key and follows the platform elsewhere. I set the shortcuts from QKeySequence::Copy and not from a fixed sequence, so secondary bindings of the platform work as well.

The file date needs more thought than the rest. The label is formatted with the program-wide short date and long time formats, which suit the user but not a reader in another country, who cannot tell whether 03/05/2024 is in March or in May. The copied text should use ISO 8601 with the offset from UTC. It keeps the local clock time, so it can still be compared with the label, and it includes the seconds, which the start-up normalisation of the long time format takes out of the displayed time.

Take a program file last changed on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC, with the formats MM/dd/yyyy and hh:mm. The label reads "03/05/2024 14:07" today and still does afterwards. Pressing the copy key today leaves the clipboard as it was. With the new code the clipboard holds the program name, then "Version: 2.7b", then "Program file date: 2024-03-05T14:07:09+01:00", followed by the lines about Qt and the system.

The second case is a program file that cannot be looked up. FormCreate then passes an invalid QDateTime, and the two DOSTime helpers turn it into 1 January 1980 and noon, so the label reads "01/01/1980 12:00" with the same formats. That is established behaviour of the window and I leave it alone. In a support message, though, a made-up date from 1980 would be taken for a real one, so the copied line reads "Program file date: unknown". StampForDetails returns an empty text for an invalid stamp, and DetailLine replaces any empty value with that word, which also covers a system query that yields nothing.

I also have to decide when the text is gathered. If the action read the file's time stamp at the moment of copying, an update that replaces the program file while the window is open would make the copied date differ from the one on screen. FormCreate already holds the stamp in a local variable, so I build the text there from that same value. Both then describe one reading of the file, and a second call of FormCreate would refresh them together.

The text has to survive from FormCreate until the user copies it. A member would be the usual place, but the class declaration belongs to the header, and this feature does not justify changing it. A dynamic property on the window does the job: FormCreate sets it, and the action's lambda reads it back as a string. The property name is a single constant, so the two uses cannot disagree through a typing slip. The constructor connects the action before it calls FormCreate, but the window is not yet shown at that point, so a user cannot trigger a copy of an empty text.

With Qt::ActionsContextMenu set on the dialog, the menu lists the actions added to the dialog itself. The panel, its labels and the buttons have no menu of their own, so a right-click on them should pass up to the window, and the entry is reachable wherever the user clicks. The shortcut keeps its default window context. While the modal System Info window is open, the key therefore should not reach this action.

After copying, the lambda shows a brief tooltip over Panel1 to say that the details were copied, since a clipboard write is otherwise silent. I treat this message as a courtesy only: Qt hides tooltips on focus changes and mouse events, so it may disappear early after a click in the menu. The copy itself does not depend on it, because the clipboard is set first.

The rest of the window is not affected. The three button connections stay as they are, and the action and the tooltip add nothing to the layout, so the fixed size and the centring have no reason to change. The texts go through tr8 like the existing ones, which matters for the program name because its registered sign has to reach the clipboard as one character. The comment at the top of the file describes what the window offers, so it has to mention the copy as well.

A test should create the window, find the action by its object name, trigger it and compare the clipboard with the expected text. The first line should equal the text of lblProgram, the version line should end with the text of lblVersion, and the date line should parse as an ISO date matching the program file's last change to the second. It should also check that lblDateTime keeps its text when the copy runs. I would not test the confirmation tooltip, because its lifetime depends on window events, and I would not pin the values of the system lines, because they differ between machines; it is enough that each one has a value after its name.

@@ -5,7 +5,10 @@
  * centres the window. The two DOSTime helpers format a file stamp with the program-wide short date
  * and long time formats. When the stamp is invalid they use fixed values, and when the format
  * gives no text they use fixed texts. System Info opens TfrmSysInfo modally as a child of this
- * window.
+ * window. Copy Details, in the window's context menu and on the platform's copy key, puts the
+ * program's details and those of the system it runs on onto the clipboard as plain text.
+ * FormCreate gathers that text together with the labels, so both describe the same reading of the
+ * program file.
  */
 #include "core/windows/About.h"
 
@@ -14,14 +17,21 @@
 #include "core/windows/Centre.h"
 #include "core/windows/Sysinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +43,22 @@
 const char* const kOK = "OK";
 const char* const kCancel = "Cancel";
 const char* const kSysInfo = "&System Info";
+const char* const kCopyDetails = "&Copy Details";
+const char* const kCopied = "Details copied";
+// %1 stands for the copy key as the platform writes it, such as Ctrl+C.
+const char* const kCopyHint = "Right-click or press %1 to copy these details";
+// The names in front of the values in the copied details.
+const char* const kDetailVersion = "Version";
+const char* const kDetailFileDate = "Program file date";
+const char* const kDetailQt = "Qt";
+const char* const kDetailSystem = "Operating system";
+const char* const kDetailProcessor = "Processor";
+const char* const kDetailWindows = "Window system";
+const char* const kDetailLocale = "Locale";
+// Stands in the copied details for a value that could not be found out.
+const char* const kUnknown = "unknown";
+// The window's dynamic property that keeps the details from FormCreate until they are copied.
+const char* const kDetailsProperty = "copyDetails";
 // These fallbacks are used only when formatting yields an empty text, for instance with an empty
 // program-wide format.
 const char* const kFallbackDate = "01/01/1980";
@@ -42,6 +68,35 @@
 constexpr int kPanelToButtons = 10;
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// One line of the copied details, "name: value"; an empty value is shown as unknown.
+QString DetailLine(const char* name, const QString& value) {
+  return tr8(name) + QLatin1String(": ") + (value.isEmpty() ? tr8(kUnknown) : value);
+}
+
+// The stamp for a reader elsewhere: ISO 8601 in local time with its offset from UTC, whatever the
+// program-wide formats are. An invalid stamp gives an empty text, not the 1980 date of the label,
+// which would be taken for a real one.
+QString StampForDetails(const QDateTime& stamp) {
+  if (!stamp.isValid()) return QString();
+  return stamp.toOffsetFromUtc(stamp.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The details as they go to the clipboard: the program's name, then one named value a line.
+// Folders are left out, since their paths often hold the user's name.
+QString DetailsText(const QDateTime& stamp) {
+  const QStringList lines = {
+      tr8(kProgram),
+      DetailLine(kDetailVersion, QString::fromLatin1(globals::kVersion)),
+      DetailLine(kDetailFileDate, StampForDetails(stamp)),
+      DetailLine(kDetailQt, QString::fromLatin1(qVersion())),
+      DetailLine(kDetailSystem, QSysInfo::prettyProductName()),
+      DetailLine(kDetailProcessor, QSysInfo::currentCpuArchitecture()),
+      DetailLine(kDetailWindows, QApplication::platformName()),
+      DetailLine(kDetailLocale, QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,6 +176,20 @@
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);  // Escape does the same
   connect(btSysInfo, &QPushButton::clicked, this, &TfrmAbout::btSysInfoClick);
 
+  // One action serves both the context menu and the copy key, and takes no room in the layout.
+  auto* copyDetails = new QAction(tr8(kCopyDetails), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(property(kDetailsProperty).toString());
+    // The clipboard gives no sign of its own, so a short message confirms the copy.
+    QToolTip::showText(Panel1->mapToGlobal(Panel1->rect().center()), tr8(kCopied), Panel1);
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the window tells the user that the details can be copied.
+  Panel1->setToolTip(tr8(kCopyHint).arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
   // FormCreate runs before centreOnScreen, so the labels already hold their texts when the window
   // is placed.
   FormCreate();
@@ -135,6 +204,9 @@
   const QDateTime stamp = program.exists() ? program.lastModified() : QDateTime();
   // Date and time are joined by one space, each coming from its own helper and fallback.
   lblDateTime->setText(DOSTimeToDatestr(stamp) + QLatin1Char(' ') + DOSTimeToTimestr(stamp));
+  // The details are built from the same stamp, so a program file replaced while the window is open
+  // cannot make the copied date differ from the one shown.
+  setProperty(kDetailsProperty, DetailsText(stamp));
 }
 
 void TfrmAbout::btSysInfoClick() {
